When either stored value cannot be read, the settings screen keeps its spinner turning indefinitely. The failure only reaches the debug log, so the user cannot tell a slow read from a failed one, has no way to try again, and sees no back arrow. A failed first load should end in a visible message in Spanish, with a way to retry and the usual back arrow. Retrying should show the spinner again and lead to the form once both values are read. A later failed read must not take away a form already on show, and a screen without its form still counts as loading.

The fault is in how `cargar()` ends when a read fails. It awaits `StorageService::getHomeSelected()` and then `StorageService::getSeguimientoTriple2()` inside one `try`. If either throws, the handler writes a debug line and returns. The comment there says that the screen stays on the progress page, and that is exactly the problem: nothing on the screen records that the load has ended.

The progress page consists of a layout with a centred `Spinner(40)` and nothing else. It suits a wait, but after a failure it claims that work is still going on when none is. It also has no `AppBar`, so there is no arrow to press. The header routes `handleBack()` to `volver()`, so a keyboard back press still works, but someone using only the pointer gets no hint of a way out.

Take a first load in which `getHomeSelected()` throws. Under the present lines the stack remains at index 0, `m_loading` stays true, and the spinner turns until the screen is left. With the new code the handler logs the same message and then moves the stack to index 2, which holds a heading, a short hint, a "Reintentar" button and a bar with the back arrow. If only the second read throws, the result is the same, because both awaits share the handler.

Now suppose the user presses "Reintentar", the storage works this time, and it returns no design and `false` for the follow-up. The button's handler puts the stack back at index 0 and starts `cargar()` again. The success path then sets `m_homeDesign` to "modern", checks the radio button for `false`, clears `m_loading` and selects index 1. That is the path a successful first load takes today, so a retry needs no separate loading logic.

I considered showing the form with default values after a failure. That would be worse than the spinner, because the radio buttons would present a choice that was never read from storage, and the user could take it for the stored one. Substituting "modern" for an absent design is reasonable when the read succeeded and found nothing, but a failed read says nothing about what is stored. The two cases have to remain distinct.

Another option is to let the exception escape so that `runAction` reports it in a snack bar. That takes less code, but a snack bar hides itself after its duration, and the spinner would still be turning behind it. The user would also still lack a retry button. A page in the existing `QStackedLayout` describes the state for as long as it lasts, and it uses the mechanism that already separates waiting from editing.

The new page goes after the form, so the progress page and the form keep indices 0 and 1. This order also means that any code that looks for the first `AppBar` among the screen's descendants should still reach the form's bar first. With three pages, bare numbers in `setCurrentIndex()` become easy to misread, so I give the indices names beside the other file-local definitions. The comment on the progress page must change as well, since that page no longer simply shows until the form appears.

`cargar()` is public, so it can be called again once the form is on show. If such a second read fails, today the form stays where it is, and that is right: the screen already has usable values, and the user may have an unsaved choice in front of them. Switching to the error page unconditionally would hide that form. I therefore switch only while `m_loading` is true. The success path clears that flag just before it selects the form, so the flag answers whether the form has ever been shown.

The screen's lifetime matters in the failure path too. The handler runs after at least one `co_await`, and by then the screen may have been popped or destroyed. The present handler touches no member, so it can do without a check, but the new one reads `m_loading` and uses `m_stack`. It has to test `guard` first, and `&&` ensures that neither member is touched when the guard is false. A screen outside any navigator counts as shown while it exists, so a failure that arrives during construction is handled as well.

That last case also requires the error page to exist before the constructor starts the first load. I build it right after the form page joins the stack, and its connections are made in the same place. The retry handler changes page before it calls `cargar()`, not afterwards. If the read failed without suspending, the opposite order would put the spinner back on top of the error page. Changing page first also hides the button while a retry runs, so a second click cannot start another load alongside it.

I leave `isLoading()` true after a failure. The form is still missing and the values are still unknown, so a caller that uses it to ask whether the settings are available gets the right answer. An error accessor would need a declaration in the header, and nothing in this behaviour depends on one. The read failure is still caught locally, and its log text does not change.

A test should make one read fail and check that the "Reintentar" button is visible and `isLoading()` is true. After the reads are made to work, a click should lead to the form with the stored choice checked and `isLoading()` false. A second test should load successfully, make the next `cargar()` fail, and confirm that the form stays on show. It is also worth failing each read separately, and failing a retry, which should return to the error page. How a test makes the storage throw still has to be checked against the service.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn the "2 + 2 + 2" follow-up on or off and stores the choice. The constructor
- * builds a progress page and a form page, then starts cargar(), which shows the form once both
- * stored values have been read. The radio buttons write m_seguimiento through their toggled
+ * builds a progress page, a form page and a load-error page, then starts cargar(), which shows the
+ * form once both stored values have been read, or the load-error page when the first load fails.
+ * That page can start cargar() again. The radio buttons write m_seguimiento through their toggled
  * signals, and guardar() stores it together with the home design read earlier, then opens a new
  * home screen.
  */
@@ -33,6 +34,11 @@
 // Registers the factory during static initialization; the constant exists only to run that call.
 [[maybe_unused]] const bool configScreenRegistered =
     ScreenRegistry::registerScreen(QStringLiteral("ConfigScreen"), [] { return new ConfigScreen; });
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+constexpr int kProgressPage = 0;
+constexpr int kFormPage = 1;
+constexpr int kLoadErrorPage = 2;
 
 // An option tile: tapping the tile or its radio button selects it.
 class OptionTile : public QFrame {
@@ -63,8 +69,8 @@
     auto* progress = new QWidget;
     auto* progressLayout = new QVBoxLayout(progress);
     progressLayout->addWidget(new Spinner(40), 0, Qt::AlignCenter);
-    // Page 0, which shows until cargar() switches to page 1. The order of the addWidget() calls
-    // sets these numbers.
+    // kProgressPage, which shows until the first cargar() ends in the form or the load error, and
+    // again while a retry runs. The order of the addWidget() calls has to match the page constants.
     m_stack->addWidget(progress);
 
     auto* page = new QWidget;
@@ -108,6 +114,45 @@
     layout->addLayout(body, 1);
     m_stack->addWidget(page);
 
+    // Shown when the values could not be read. The form's bar is hidden with its page, so this page
+    // needs a back arrow of its own.
+    auto* errorPage = new QWidget;
+    errorPage->setObjectName(QStringLiteral("configLoadError"));
+    auto* errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->setSpacing(0);
+    auto* errorBar = new AppBar(QStringLiteral("Configuraciones"));
+    connect(errorBar, &AppBar::backRequested, this, &ConfigScreen::volver);
+    errorLayout->addWidget(errorBar);
+    auto* errorBody = new QVBoxLayout;
+    errorBody->setContentsMargins(24, 24, 24, 24);
+    errorBody->setSpacing(20);
+    auto* errorCard = new Card;
+    auto* errorHeading = new QLabel(QStringLiteral("No se pudo leer la configuración"));
+    errorHeading->setFont(Theme::font(13, QFont::DemiBold));
+    errorHeading->setWordWrap(true);
+    Theme::setRole(errorHeading, "heading");
+    auto* errorHint = new QLabel(QStringLiteral("Inténtalo de nuevo o vuelve a la pantalla anterior."));
+    errorHint->setWordWrap(true);
+    errorHint->setProperty("role", "muted");
+    errorCard->body()->addWidget(errorHeading);
+    errorCard->body()->addWidget(errorHint);
+    errorBody->addWidget(errorCard);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("configReintentar"));
+    Theme::setVariant(retry, QStringLiteral("filled"));
+    retry->setMinimumHeight(46);
+    errorBody->addWidget(retry);
+    errorBody->addStretch(1);
+    errorLayout->addLayout(errorBody, 1);
+    m_stack->addWidget(errorPage);
+    // The page changes before the load starts: cargar() may fail without waiting, and its switch to
+    // the error page has to be the last one. It also hides the button, so two retries never overlap.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentIndex(kProgressPage);
+        runAction(this, QString(), cargar());
+    });
+
     // A switch makes both buttons emit toggled. Each handler acts only on being turned on, so the
     // result does not depend on which signal comes first.
     connect(m_activado, &QRadioButton::toggled, this, [this](bool on) {
@@ -137,8 +182,10 @@
         design = co_await StorageService::getHomeSelected();
         seguimiento = co_await StorageService::getSeguimientoTriple2();
     } catch (const std::exception& e) {
-        // Stays on the progress page.
         qCDebug(lcUi).noquote() << "no se pudo leer:" << e.what();
+        // m_loading is false once the form has been shown; a later failed read leaves the form, and
+        // any choice not saved yet, in place.
+        if (guard && m_loading) m_stack->setCurrentIndex(kLoadErrorPage);
         co_return;
     }
     if (!guard) co_return;
@@ -146,7 +193,7 @@
     m_homeDesign = design.value_or(QStringLiteral("modern"));
     setSeguimiento(seguimiento);
     m_loading = false;
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kFormPage);
 }
 
 QCoro::Task<> ConfigScreen::guardar() {
